When a profiler report covers two different profilers that share a name, the names line prints the same text above both blocks of columns. Once the table is pasted into a spreadsheet, nobody can tell which measurements belong to which profiler. The names line should tell such profilers apart by adding the parent and group they have, as in "Reverb (Left, group 2)", and by numbering them, as in "Reverb #1", where that still leaves them equal. A profiler whose name occurs once in the report keeps its plain name, and reports without the names line stay as they are.

The names line exists so that a reader of the pasted table knows whose numbers stand in each block of columns. At present formatProfilerTable() pushes column.profiler->name() at the first column of each run of one profiler and an empty string elsewhere. Whether a new run starts is decided by comparing pointers, through previous, so two profilers with equal names are correctly treated as two runs. The text that is written for them is nevertheless identical.

Nothing in the profiler classes prevents equal names. The registry holds the profilers of all instances of the loaded library, and its findByName() is documented to return the first match, which already implies that there can be several. Two instances of the same processing stage in one report is therefore probably an ordinary situation, and it is the one in which somebody wants to compare the two blocks.

Take two profilers, both named Reverb, the first with parent Left and the second with parent Right, and neither with a group. With two columns for each and a gap between them, the present names line is Reverb, two empty names, Reverb and one more empty name. With the new code it reads Reverb (Left), two empty names, Reverb (Right) and one more empty name. The number of tabs is the same, so the names still stand above the right columns.

The profiler already carries what is needed to distinguish it: parent() and group() are both checked values that may be absent. I prefer them to a bare number, because a parent tells the reader something about the place that was measured, while a number only tells the order in the report. So qualifiedName() puts the parent and the group in brackets behind the name and leaves out whichever is absent. An empty parent counts as absent, since it would only produce an empty bracket or a stray comma.

Parent and group may also be missing or equal, so they cannot be the whole answer. In that case profilerLabel() appends a number that counts the profilers with the same qualified name, in the order of their first columns. Two profilers named Reverb with neither a parent nor a group give Reverb twice today and Reverb #1 and Reverb #2 afterwards. With three of them under the parents Left, Left and Right, the labels are Reverb (Left) #1, Reverb (Left) #2 and Reverb (Right).

I considered qualifying the name of every profiler that has a parent or a group, which would need no search for duplicates. That would change the names line of reports that are perfectly clear today, make it wider, and probably disturb existing expectations about its text. Adding the details only when another profiler in the same report has the same name keeps the usual output as it is. The price is that the label depends on the report, which is acceptable because the label only has to be understood inside that report.

The duplicates have to be counted per profiler and not per column. One profiler normally has several columns, and it can also reappear behind a gap, where it is named again because the gap resets previous. Counting columns would make such a profiler look like its own duplicate. distinctProfilers() therefore collects each pointer once, and a profiler that appears on both sides of a gap gets the same label both times: the plain name if no other profiler shares it.

The label of one profiler depends on profilers that come later in the columns, so the name can no longer be decided from the current column alone. I move the work into namesLine(), which first collects the profilers and then walks the columns with the same run logic as before. formatProfilerTable() keeps the titles and the row count in its loop and calls namesLine() only when withProfilerNames is set. The perf command also formats a table with that argument false, and that table then does no work on names at all.

The names are compared exactly. findByName() trims and lowers names before it compares them, but that suits a lookup of typed text. Here the question is whether two headings print the same text, and names that differ in case are already distinguishable to the reader. One odd collision remains possible: a profiler whose real name is Reverb #1 can stand beside two that are both called Reverb. I accept that, because avoiding it would need another round of renaming for a very unlikely name.

The search compares each profiler with the others, so the cost grows with the square of the number of profilers in the report. That number is small next to the rows: a single log can hold 10000 entries. The formatting runs on the user-interface thread, and the name, the parent and the group are constant members of the profiler, so reading them several times needs no lock and cannot give different answers while the audio thread goes on logging.

The signatures in the header stay as they are, and so do the titles and the cells, because the loop that calls formatProfilerCell() is not involved. The reference column is not involved either: it is passed on to the cells, and the names line describes only the columns of the report. The comment at the top of the file should mention how equal names are told apart, since it describes what formatProfilerTable() writes, and the comment about gaps belongs with the run logic in its new place.

Tests should pin down the Left and Right example with its exact tabs, the two profilers without parent or group that become #1 and #2, and the mixed case with three profilers. A profiler with a parent whose name is unique in the report should keep its plain name, and a single profiler on both sides of a gap should be named twice without a number. One more check with withProfilerNames false should show that the text starts with the titles even when names are equal.

@@ -2,7 +2,8 @@
  * Turns snapshots of profiler logs into tab-separated text. formatProfilerTable() writes the
  * optional names line and the titles, then asks formatProfilerCell() for the cells, row by row.
  * Rows are matched by index alone: row n shows the n-th entry of each log, and a shorter log
- * leaves empty cells below its end.
+ * leaves empty cells below its end. In the names line, profilers that share a name are told apart
+ * by parent and group, and by a number where these are equal too.
  */
 #include "console/ProfilerColumn.h"
 
@@ -31,6 +32,67 @@
 // A column without a snapshot, such as a default separator, counts as empty and adds no rows.
 std::size_t snapshotSize(const ProfilerColumn& column) {
     return column.results ? column.results->size() : 0;
+}
+
+// The profilers of a report, one entry each, in the order of their first columns.
+std::vector<const DSP::BufferProfiler*> distinctProfilers(const std::vector<ProfilerColumn>& columns) {
+    std::vector<const DSP::BufferProfiler*> profilers;
+    for (const ProfilerColumn& column : columns) {
+        if (column.profiler &&
+            std::find(profilers.begin(), profilers.end(), column.profiler) == profilers.end())
+            profilers.push_back(column.profiler);
+    }
+    return profilers;
+}
+
+// The name with the parent and group the profiler has, as in "Reverb (Left, group 2)".
+String qualifiedName(const DSP::BufferProfiler& profiler) {
+    std::vector<String> details;
+    if (const checked_value<String> parent = profiler.parent(); parent.valid && !parent.value.isEmpty())
+        details.push_back(parent.value);
+    if (const checked_value<unsigned int> group = profiler.group(); group.valid)
+        details.push_back("group " + String::number(group.value));
+    if (details.empty())
+        return profiler.name();
+    return profiler.name() + " (" + String::join(", ", details) + ")";
+}
+
+// The plain name while no other profiler of the report has it, else the qualified name, numbered
+// from 1 when several profilers share that as well.
+String profilerLabel(const DSP::BufferProfiler& profiler,
+                     const std::vector<const DSP::BufferProfiler*>& profilers) {
+    const auto sameName = [&profiler](const DSP::BufferProfiler* other) {
+        return other->name() == profiler.name();
+    };
+    if (std::count_if(profilers.begin(), profilers.end(), sameName) < 2)
+        return profiler.name();
+    const String qualified = qualifiedName(profiler);
+    unsigned int sharing = 0;
+    unsigned int number = 0;
+    for (const DSP::BufferProfiler* other : profilers) {
+        if (qualifiedName(*other) == qualified)
+            ++sharing;
+        if (other == &profiler)
+            number = sharing;
+    }
+    return sharing < 2 ? qualified : qualified + " #" + String::number(number);
+}
+
+// The line above the titles: each profiler's label over its first column, empty names elsewhere.
+String namesLine(const std::vector<ProfilerColumn>& columns) {
+    const std::vector<const DSP::BufferProfiler*> profilers = distinctProfilers(columns);
+    std::vector<String> names;
+    const DSP::BufferProfiler* previous = nullptr;
+    for (const ProfilerColumn& column : columns) {
+        // A gap has no profiler and resets previous, so the same profiler would be named again
+        // behind it. Four columns of P, a gap and two of Q give P, four empty names, Q and one
+        // more empty name.
+        names.push_back(column.profiler && column.profiler != previous
+                            ? profilerLabel(*column.profiler, profilers)
+                            : String(""));
+        previous = column.profiler;
+    }
+    return String::join("\t", names) + "\n";
 }
 
 } // namespace
@@ -86,22 +148,14 @@
 String formatProfilerTable(const std::vector<ProfilerColumn>& columns, bool withProfilerNames,
                            const ProfilerColumn* reference) {
     std::vector<String> titles;
-    std::vector<String> names;
     std::size_t rows = 0;
-    const DSP::BufferProfiler* previous = nullptr;
     for (const ProfilerColumn& column : columns) {
         titles.push_back(ProfilerColumn::title(column.kind));
-        // A gap has no profiler and resets previous, so the same profiler would be named again
-        // behind it. Four columns of P, a gap and two of Q give P, four empty names, Q and one
-        // more empty name.
-        names.push_back(column.profiler && column.profiler != previous ? column.profiler->name()
-                                                                       : String(""));
-        previous = column.profiler;
         rows = std::max(rows, snapshotSize(column));
     }
     String text;
     if (withProfilerNames)
-        text += String::join("\t", names) + "\n";
+        text += namesLine(columns);
     text += String::join("\t", titles) + "\n";
     std::vector<String> cells(columns.size());
     for (std::size_t row = 0; row < rows; ++row) {
